When the port trace first fails to be written as the window program is ending, for example because the disk is full, the user learns of it only on standard error. The message box that normally reports an incomplete trace does not appear, either because it is still waiting for the event loop or because the program is already ending. Someone who started the program from a desktop then keeps a truncated trace and believes it is whole. The box should appear in these cases too, before the program exits, once per run, with the same text. The exit status must not change.

The `flush` lambda writes out the trace, asks the `TracePort` for a new error, prints it on `err`, and then queues a zero-delay `QTimer::singleShot` that shows the message box. That works while the main window is open, because its event loop soon runs the timer. After `mainWindow.showModal()` returns, however, `RunWindowProgram` calls `flush()` once more and goes straight to the return statement. No event loop runs after that call, so a timer queued there never fires and the box never appears.

This last `flush()` is not a formality. The trace is otherwise written before a message box and when the event loop is about to sleep. A window that reads in a loop and only lets pending events run may not reach that sleep for a long time. If the user closes the program in the middle of such a read, the final call may have many lines to write, and it can be the first one to meet a full disk.

There is a second way to lose the message. `QtMessages` shows nothing once the program is ending, and answers Ok or No at once. A timer that was queued shortly before the end, and that fires while the windows are closing, therefore uses up its only chance without displaying anything. `takeNewError()` hands the error out only once, so no later `flush()` would bring it back.

Calling `boxes->exclamation` directly after the last `flush()` would not be enough. Closing the main window ends the program, and the `ProgramState` named `program` lives until the function returns, so the box would most likely be suppressed as well. I could build a `QMessageBox` by hand, but that would bypass the message sink through which every message of the program goes. It is better to let the `ProgramState` end with the main window, since it describes the run of the windows. I move it into the block that holds `mainWindow`, declared first so that it outlives the window, and copy its exit code out before the block closes.

The text also has to survive until it has really been shown. I keep it in a string, `untold`, beside `boxes`, and put the display into one lambda, `tellInBox`. That lambda returns if `untold` is empty or if `Form::programEnding()` is true; otherwise it empties `untold` and shows the box. The timer calls it, and so does the end of the function, right after the last `flush()`. The `Form` header documents that outside any run nothing records the ending, so `programEnding()` should be false there, though its behaviour without a `ProgramState` still has to be checked in its implementation.

Take a trace whose error reads "trace.txt: No space left on device" and first arises in the final `flush()`. Under the present lines, standard error gets "qb4160-eval: trace.txt: No space left on device", the timer is queued, and the function returns without a box. Under the new lines the same line is printed and the same timer is queued, but `tellInBox()` then shows "The port trace is incomplete: trace.txt: No space left on device." and the function returns once the user has dismissed it. If the same error arises while the main window is idle, the timer shows the box as it does today, `untold` is empty afterwards, and the end of the run adds nothing.

The order of events inside the last box matters. Its own event loop will run the timer that the final `flush()` has just queued. Because `tellInBox` empties `untold` before it calls `exclamation`, that timer finds an empty string and returns, so no second box appears. The box also runs `flush` before it waits, which is harmless because the error has already been taken.

The exit code remains the one that `program` holds after `showModal()` returns; it is only read a little earlier. I do not turn an incomplete trace into a failure status, since the function's contract gives 0 for a normal end and tracing is meant never to stop the port from working. The one new thing a user can notice is that the process stays alive until this last box is closed, and only when the trace has failed and no box has said so.

A test should pin down three cases: a failure that first shows in the last `flush()` gives one box and one line on `err`; a failure already shown during the run gives no further box at the end; and a timer that fires while the program is ending leaves the text for the end instead of losing it. Each case should also check that the exit code equals the one passed to `endProgram()`. Runs without a trace, or with a sound one, leave `untold` empty and should show no box at the end.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include "link/Context.h"
 #include "platform/base/ExitStatus.h"
 #include "platform/base/ProgramState.h"
+#include "platform/widgets/Form.h"
 #include "platform/widgets/QtMessages.h"
 #include "platform/port/TracePort.h"
 #include "platform/widgets/QtPreferences.h"
@@ -47,24 +49,34 @@
 
     // The trace is complete whenever the program waits for the user: before each message box,
     // and whenever the event loop is about to sleep (the main window standing idle). The first
-    // time the trace cannot be written, the user is told on standard error and, once the
-    // program is back in its event loop, in a message box.
+    // time the trace cannot be written, the user is told on standard error and in a message
+    // box: once the program is back in its event loop or, when it is ending, after the main
+    // window has gone.
     std::unique_ptr<platform::QtMessages> boxes;
+    // Why the trace is incomplete, kept until a message box tells the user.
+    std::string untold;
+    const auto tellInBox = [&] {
+        // While the program is ending no box would show: the text is left for the end of the run.
+        if (untold.empty() || platform::Form::programEnding()) return;
+        // Emptied before the box waits, so that a timer firing meanwhile shows no second one.
+        const std::string error = std::exchange(untold, {});
+        boxes->exclamation("The port trace is incomplete: " + error + ".");
+    };
     const auto flush = [&] {
         port.flush();
         auto* trace = dynamic_cast<platform::TracePort*>(&port);
         const std::string error = trace ? trace->takeNewError() : std::string();
         if (error.empty()) return;
         err << cli::kProgram << error << std::endl;
-        QTimer::singleShot(0, &app, [&boxes, error] { boxes->exclamation("The port trace is incomplete: " + error + "."); });
+        untold = error;
+        QTimer::singleShot(0, &app, tellInBox);
     };
     boxes = std::make_unique<platform::QtMessages>(flush);
     platform::QtMessages& messages = *boxes;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &app, flush);
 
-    // The run's state: the settings the windows share, and whether the program is ending.
+    // The settings the windows share for the whole run.
     link::SharedSettings settings;
-    platform::ProgramState program;
     link::Context ctx{port, messages, settings, options.commandLine};
     // The user's choices of earlier runs, unless this run is to remember nothing.
     std::unique_ptr<platform::Preferences> preferences;
@@ -76,12 +88,20 @@
             err << cli::kProgram << opened.error() << "; starting with the defaults, remembering nothing" << std::endl;
     }
     ctx.preferences = preferences.get();
+    int exitCode = platform::kExitOk;
     {
+        // Whether the program is ending: the state lasts as long as the main window and goes
+        // with it, since no message box shows while it says that the program is ending.
+        platform::ProgramState program;
         shell::MainMenuForm mainWindow(ctx);
         mainWindow.showModal();
+        exitCode = program.exitCode();
     }
+    // The rest of the trace. No event loop follows that would run the timer of `flush`, so a
+    // failure the user has not yet seen in a box is shown here.
     flush();
-    return program.exitCode();
+    tellInBox();
+    return exitCode;
 }
 
 } // namespace qb::app
